With a manifest, the carving benchmark says only how many files came back byte for byte. If that number drops, nobody can tell which format suffered, or whether its files were missed, carved with the wrong size or carved with the wrong contents. Finds at sectors where the manifest places nothing are not reported at all.

When the manifest places files, please also print these results per file type, so that a carving regression can be traced to a format. The existing output lines should stay, the new accounting should not distort the timings, and runs without a manifest should print what they print today.

The benchmark has two jobs, speed and correctness, and it reports the second one thinly. After the read-back, the only trace of the comparison is `run.exact`, which goes up when a record's start sector is in `manifest.by_sector`, the sizes agree and `std::memcmp` finds no difference. Everything else falls through a single combined condition without a word. The `byte-exact files` line prints that count against the number of entries in the manifest.

The combined condition is the root of the problem, because it merges three different failures. A record may start where the manifest places nothing, it may start at the right sector with the wrong size, or it may have the right size and different bytes. A fourth case never reaches the condition: a placed file for which the carver adds no record at all. These point to different faults. A wrong size suggests a format's walk, a missed file suggests a signature test, and a record in an unexpected place suggests a test that is too lax.

Take a manifest with a JPEG of 5000 bytes at sector 100 and a PDF of 2000 bytes at sector 400. Suppose the carver adds a correct record at sector 100 and a record named `Discovered_2.jpg` at sector 900. Today the output says two files carved and 1 of 2 byte-exact. It does not say that the PDF is the missing one, or that the second carved file is a false find.

Now suppose instead that the second record starts at sector 400 with a size of 3000000. Today's output again says two files carved and 1 of 2 byte-exact, although the carver has found the PDF and only its size is wrong. With a row per type, the first case gives `jpg` one placed, one exact and one stray, and `pdf` one placed and one missed. The second case gives `pdf` one placed and one wrong size, and `jpg` has no stray.

The file type is the natural key, since the carver works format by format and a maintainer changes one format at a time. For a placed file I take the type from the manifest's original, because that is what the file really is. For a find at an unplaced sector the only evidence is the name the carver gave it, which has the form `Discovered_<n>.<ext>`, so the type comes from there. `FoundFile` has its own `extension` text, but the record hooks fill it during classification, and this program probably sets no hooks, so the name is the safer source.

One helper can serve both kinds of name. It takes what follows the last dot, unless a slash comes later or nothing follows the dot, and it lowers ASCII capitals. The carver has a single name for each format, `jpg` and `tif` among them, so an original called `photo.JPEG` should share a row with a stray `Discovered_2.jpg`. I therefore fold `jpeg` into `jpg` and `tiff` into `tif`. A name without an extension gets the row `(none)`, so it is still counted.

The timings need care. The read-back loop runs between `read_start` and the assignment of `run.read_back_seconds`, and it already includes the lookup and the comparison. Building strings and updating a `std::map` there would add work that has nothing to do with recovery speed. So the loop should only store one small enum value per record, in a vector allocated before the clock starts. The grouping by type can wait until the elapsed time has been taken.

A simpler approach would be to increment per-type counters directly in the loop, as `run.exact` is incremented now. Besides the cost inside the timed region, that would count records rather than placed files. A missed file has no record, so a second pass over the manifest is needed in any case. Once that pass exists, it is the right place to count every placed file exactly once.

Counting per placed file also settles what happens if two records start at the same sector. The carver probably adds at most one record per sector, but I would rather not let the table depend on that. If the outcomes are ordered from worst to best, the tally can keep the best one for each sector. Each row's exact, wrong size, wrong bytes, unread and missed figures then always add up to its placed figure, which makes the table easy to check by eye. Strays stay outside that sum because they belong to no placed file.

A record that cannot be read back needs an outcome of its own, because neither its size nor its contents have been judged. I start every entry of the vector as unread, and the comparison overwrites it once the bytes are there. A record whose read-back fails or is skipped should then keep that value without extra code. A record at an unplaced sector also keeps it, which is harmless because the tally looks the sector up in the manifest first and counts the record as a stray.

The existing count must not change. Splitting the condition keeps the same three tests in the same order, so `run.exact` rises for exactly the same records. The size test still comes before `std::memcmp`, which matters because the comparison reads `size` bytes from the original and must not run past its end. A record at an unplaced sector can simply `continue`, since nothing follows the comparison in the loop body.

Without a manifest, `by_sector` is empty and every find would count as a stray, which would be misleading. The tally therefore runs only when the manifest places at least one file, and the table is printed only when there are rows. The table goes after all the existing lines, including the optional line for failed reads, so anything that picks out the present labels still finds them. Both sweeps build the tally, but only the second run's result is printed, as with the other figures.

Two small details concern the data structures. `FoundFile` is a packed record, so I copy its start sector into a local variable before using it as a map key, rather than binding references to a misaligned field. Keeping the rows in a `std::map` sorts them by type, so the output of two runs can be compared line by line. The iteration order of the unordered manifest map does not affect the counts.

The benchmark probably has no test of its own, so the useful check is a small image with a known manifest. It should hold one intact file, one whose placed bytes have been altered without changing the carved size, one whose signature has been destroyed, and one extra file left out of the manifest. The rows should show one exact, one wrong bytes, one missed and one stray under the right types. The same image run without a manifest should print no table.

@@ -9,7 +9,12 @@
 // Usage: bench_carving IMAGE [MANIFEST]
 // The image and its manifest come from tools/make_carving_bench_image.sh;
 // each manifest line reads "first-sector<TAB>size<TAB>sha256<TAB>original".
+//
+// With a manifest, a table by file type follows the figures: what became of
+// each placed file, and the strays, files carved at a sector where the
+// manifest places none. Its counting is done outside the timed parts.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +37,24 @@
 
 constexpr std::uint32_t kChunkSectors = 2048;
 
+// The file type a name stands for: its extension in lower case, spelled the
+// way the carver names its files.
+std::string TypeOf(const std::string& name) {
+  const std::size_t dot = name.find_last_of("./");
+  if (dot == std::string::npos || name[dot] == '/' || dot + 1 == name.size()) return "(none)";
+  std::string type = name.substr(dot + 1);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (type == "jpeg") return "jpg";
+  if (type == "tiff") return "tif";
+  return type;
+}
+
 struct Placed {
   std::uint64_t size = 0;
   const std::vector<std::uint8_t>* original = nullptr;
+  std::string type;
 };
 
 struct Manifest {
@@ -63,13 +83,70 @@
       it->second.assign(std::istreambuf_iterator<char>(file), {});
     }
     if (it->second.size() != size) return false;
-    manifest.by_sector[sector] = Placed{size, &it->second};
+    manifest.by_sector[sector] = Placed{size, &it->second, TypeOf(original)};
   }
   return true;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What became of a placed file, from worst to best.
+enum class Outcome : std::uint8_t {
+  Missed,      // nothing was carved at its first sector
+  Unread,      // carved, but not read back
+  WrongSize,
+  WrongBytes,  // the right size, other contents
+  Exact,
+  Count
+};
+
+struct TypeTally {
+  std::uint32_t placed = 0;
+  std::array<std::uint32_t, static_cast<std::size_t>(Outcome::Count)> outcomes{};
+  std::uint32_t stray = 0;
+
+  std::uint32_t Of(Outcome outcome) const { return outcomes[static_cast<std::size_t>(outcome)]; }
+};
+
+using TalliesByType = std::map<std::string, TypeTally>;
+
+// Counts every placed file once, under its original's type and with the best
+// outcome of the records at its sector; a stray counts under the type it was
+// carved as. `outcomes` holds one entry per record of the store.
+TalliesByType TallyByType(const qm::ResultStore& store, const Manifest& manifest,
+                          const std::vector<Outcome>& outcomes) {
+  TalliesByType tallies;
+  std::unordered_map<std::uint64_t, Outcome> best;
+  for (std::uint32_t i = 0; i < outcomes.size(); ++i) {
+    const qm::FoundFile& record = store.Record(i);
+    const std::uint64_t sector = record.start;
+    if (!manifest.by_sector.contains(sector)) {
+      ++tallies[TypeOf(store.Text(record.name))].stray;
+      continue;
+    }
+    Outcome& kept = best.try_emplace(sector, Outcome::Missed).first->second;
+    kept = std::max(kept, outcomes[i]);
+  }
+  for (const auto& [sector, placed] : manifest.by_sector) {
+    const auto found = best.find(sector);
+    const Outcome outcome = found == best.end() ? Outcome::Missed : found->second;
+    TypeTally& tally = tallies[placed.type];
+    ++tally.placed;
+    ++tally.outcomes[static_cast<std::size_t>(outcome)];
+  }
+  return tallies;
+}
+
+void PrintByType(const TalliesByType& by_type) {
+  std::printf("\n%-8s %7s %7s %10s %11s %7s %7s %7s\n", "type", "placed", "exact", "wrong size",
+              "wrong bytes", "unread", "missed", "stray");
+  for (const auto& [type, tally] : by_type) {
+    std::printf("%-8s %7u %7u %10u %11u %7u %7u %7u\n", type.c_str(), tally.placed,
+                tally.Of(Outcome::Exact), tally.Of(Outcome::WrongSize), tally.Of(Outcome::WrongBytes),
+                tally.Of(Outcome::Unread), tally.Of(Outcome::Missed), tally.stray);
+  }
 }
 
 struct Run {
@@ -80,6 +157,7 @@
   std::uint32_t exact = 0;
   std::uint64_t bytes_read_back = 0;
   std::uint32_t failed_reads = 0;
+  TalliesByType by_type;  // empty when the manifest places no file
 };
 
 Run SweepAndReadBack(const qm::SectorSource& source, const Manifest& manifest) {
@@ -106,6 +184,9 @@
   }
   run.sweep_seconds = SecondsSince(sweep_start);
   run.carved = store.Count();
+  // One entry per record, settled once its bytes are compared with the
+  // placed file's; the entries of strays are not looked at.
+  std::vector<Outcome> outcomes(run.carved, Outcome::Unread);
 
   // Recovery of what was found: each file's sectors read back in one request.
   const auto read_start = std::chrono::steady_clock::now();
@@ -122,12 +203,18 @@
     }
     run.bytes_read_back += size;
     const auto placed = manifest.by_sector.find(record.start);
-    if (placed != manifest.by_sector.end() && placed->second.size == size &&
-        std::memcmp(file.data(), placed->second.original->data(), size) == 0) {
+    if (placed == manifest.by_sector.end()) continue;
+    if (placed->second.size != size) {
+      outcomes[i] = Outcome::WrongSize;
+    } else if (std::memcmp(file.data(), placed->second.original->data(), size) != 0) {
+      outcomes[i] = Outcome::WrongBytes;
+    } else {
+      outcomes[i] = Outcome::Exact;
       ++run.exact;
     }
   }
   run.read_back_seconds = SecondsSince(read_start);
+  if (!manifest.by_sector.empty()) run.by_type = TallyByType(store, manifest, outcomes);
   return run;
 }
 
@@ -161,5 +248,6 @@
   std::printf("sweep+read-back seconds: %.3f\n", run.sweep_seconds + run.read_back_seconds);
   std::printf("byte-exact files:       %u of %zu in the manifest\n", run.exact, manifest.by_sector.size());
   if (run.failed_reads != 0) std::printf("failed reads:           %u\n", run.failed_reads);
+  if (!run.by_type.empty()) PrintByType(run.by_type);
   return 0;
 }
